When the window is resized in the cover view and the grid gets a different number of columns, the albums on screen jump: the covers move to other rows, but the scroll position stays where it was. In a large folder the user loses their place. After such a resize, the grid should still show the albums that were at the top of the view, as far as its new height allows.

When the column count changes, rebuild_cover_grid gives every item a new position from i % columns and i / columns, then sets a scene rectangle of the new height. Nothing there touches the vertical scroll bar, so its value stays the same number of pixels from the top unless the new range forces it lower. That pixel distance now belongs to a different row of albums. Take a long grid of 5 columns scrolled down by exactly 10 * COVER_CELL: the top row starts at position 50. Widened to 8 columns, the view is still at 10 * COVER_CELL, and the top row now starts at position 80, so the albums the user was looking at are above the view.

The fix is to translate the scroll position through an album instead of keeping the pixels. I take the topmost row that is at least half visible, find its first cover using the old column count, and scroll to the row that holds this cover under the new count, at the same offset in the view. In the example, position 50 lands in row 50 / 8 = 6, so the view goes to 6 * COVER_CELL and shows positions 48 to 55 at the top. Choosing the half-visible row matters when a row is nearly scrolled away. With 4 columns and a scroll of 11.75 cells, the row that counts is row 12, starting at position 48, with an offset of minus a quarter cell. At 7 columns that cover is in row 6, and the result is 5.75 cells, where today the view stays at 11.75.

Anchoring on the cover the keyboard is on would be an alternative, but that cover may be far outside the view after the user has scrolled with the wheel, and the grid would then jump for another reason. A Qt resize anchor on the view does not help either, since it works in scene coordinates and knows nothing of covers that change rows.

The order of the steps matters. The old column count has to be read before set_grid replaces it, and the scroll value before setSceneRect, because a shorter scene can already clamp the bar. The new value has to be set after setSceneRect, when the range fits the new height. The computed value can be negative near the top or too large near the end, and QScrollBar::setValue bounds it in both cases. On a first build there is no earlier layout to translate, so I treat the old column count as equal to the new one, and the scroll position is not set. The same holds for a resize that keeps the column count.

A test should scroll a long grid, change the width so that the column count changes, run the rebuild and check that the earlier top cover is in the top row. It should also check that an unchanged column count leaves the scroll value alone, and that a grid at the top stays there. Because positions are rounded to whole rows, going to another width and back can end a row away from the start, so a test should not demand an exact round trip.

@@ -28,6 +28,16 @@
     if (!album.artist.empty())
         text += QStringLiteral("<br>") + QString::fromStdString(album.artist).toHtmlEscaped();
     return text + QStringLiteral("</qt>");
+}
+
+// Where a grid scrolled to `scroll` belongs once its column count has changed: the first cover
+// of the topmost row at least half visible keeps its row at the same height in the view. The
+// result can lie outside the scroll bar's range, which then bounds it.
+int scroll_after_reflow(int scroll, int columns_before, int columns) {
+    const int row = (scroll + COVER_CELL / 2) / COVER_CELL;
+    const int offset = scroll - row * COVER_CELL;
+    const int first_cover = row * columns_before;
+    return first_cover / columns * COVER_CELL + offset;
 }
 
 } // namespace
@@ -88,7 +98,8 @@
 
 // The first build of a display makes the items and starts every fetch. A later build of the
 // same display (the canvas got its size on screen, or was resized) only moves the items when
-// the column count changed, and starts again only the fetches that ended without a cover.
+// the column count changed, scrolling along so that the albums at the top of the view stay
+// there, and starts again only the fetches that ended without a cover.
 void ControlPoint::rebuild_cover_grid() {
     cover_resize_job = nullptr;
     if (browser_->state().media_view != core::COVER_VIEW || !browser_->state().album_view_available)
@@ -118,7 +129,11 @@
             cover_items[static_cast<std::size_t>(i)] = item;
         }
     }
-    if (first_build || columns != cover_canvas->columns()) {
+    // Both read before the new layout: set_grid replaces the one, a shorter scene cuts the other.
+    QScrollBar* bar = cover_canvas->verticalScrollBar();
+    const int scroll_before = bar->value();
+    const int columns_before = first_build ? columns : cover_canvas->columns();
+    if (first_build || columns != columns_before) {
         for (int i = 0; i < count; ++i) {
             const int x = (i % columns) * COVER_CELL + COVER_PADDING + COVER_SIZE / 2;
             const int y = (i / columns) * COVER_CELL + COVER_PADDING + COVER_SIZE / 2;
@@ -129,6 +144,8 @@
     const int rows = (count + columns - 1) / columns;
     const int height = std::max(1, rows * COVER_CELL);
     scene->setSceneRect(0, 0, std::max(width, columns * COVER_CELL), height);
+    if (columns != columns_before)
+        bar->setValue(scroll_after_reflow(scroll_before, columns_before, columns));
     // Decoded for the screen's pixel density: 160 points are 240 pixels at 150 %.
     cover_fetcher_->build(
         static_cast<int>(std::lround(COVER_SIZE * cover_canvas->devicePixelRatioF())));
